When the game moves an agent's object and asks for a destination in the same frame, the request is judged from where the agent was before the move. An object just moved onto the mesh is refused, and one moved away from its destination counts as already there. The request should be judged from the object's current position, and refused if that is off the mesh. Spawning or teleporting an object and sending it off should work in one frame.

The module learns about a moved object in prepare, directly for an agent out of the crowd and through followObject for one in it, and prepare is part of the per-frame step after the routines. Game code usually calls setDestination earlier in the frame, during updates or routines. At that point setDestination looks only at member->id to tell whether the agent is in the crowd, and that id still reflects the previous step. A false id means refusal, even if the object has since been placed on the mesh. A valid id means that the crowd's old position of the agent is used, because nothing has warped it yet.

Two examples show the effect. An object is enabled at (500, 0, 500), far off the mesh, and the game then sets it to (5, 0, 5) on the mesh and calls setDestination. The id is still false, so the call returns false today, although the next prepare would add the agent. In the second example an agent rests at the origin, its object is teleported to (10, 0, 0), and the game asks for the origin. The comment above setDestination says that a destination the agent stands at needs no new path, and that check probably uses the crowd's position, which is still the origin. The request is then accepted without a path, and the later warp leaves the agent resting at (10, 0, 0). With the new lines the first call adds the agent at (5, 0, 5) and goes on to the target. The second warps the agent to (10, 0, 0) first, so the origin is 10 units away and needs a path.

The simplest remedy is for setDestination to do the same catching up as prepare before it reads the id. Today that work is split: prepare adds an agent that is out of the crowd, and followObject handles one that is in it. I let followObject cover both cases, so that both callers share one rule. Calling prepare itself from setDestination would also push changed parameters, which has no bearing on where the agent stands. Making callers use warp instead would not help code that simply sets the transform, which the module already means to support.

The merge keeps prepare's behaviour. A newly added agent used to return early; now it reaches the parameter comparison, where addToCrowd has probably just stored the same parameters in member.sent, so nothing is sent again. If the object has been moved off the mesh, followObject removes the agent from the crowd and addToCrowd fails, so setDestination now returns false at once. For an unmoved agent in the crowd the extra cost is a position comparison. For an agent that is out of the crowd, each request tries to add it again, which probably costs one mesh look-up.

Tests should pin down both examples without running a frame between the move and the request, and check that the agent then walks to its target. A third should move an object off the mesh and expect the request to be refused in the same frame. It is also worth checking that an unmoved walking agent still keeps its path when the same destination is asked for repeatedly.

@@ -135,13 +135,17 @@
 
 // A destination the agent stands at (within its stopping distance), or is already walking to, needs no new path:
 // asking for it at every frame, as the game does, neither restarts the path nor creeps the agent on.
+// The game may have moved the object earlier in this frame (spawned it and put it in place, say): the agent is
+// brought to it first, so that the destination is judged from where the object is now.
 bool NavigationModule::setDestination(const NavAgent& agent, Vec3 target) {
     if (!crowd_) {
         reportNoMesh();
         return false;
     }
     Member* member = find(agent);
-    if (!member || !member->id) return false;
+    if (!member) return false;
+    followObject(*member, *member->agent);
+    if (!member->id) return false;
     const bool walking = crowd_->hasPath(member->id);
     if (walking && member->destination && distance(member->destinationAsked, target) <= sameDestinationTolerance)
         return true;
@@ -198,10 +202,6 @@
 }
 
 void NavigationModule::prepare(Member& member, NavAgent& agent) {
-    if (!member.id) {
-        addToCrowd(member, agent, agent.transform().position());
-        return;
-    }
     followObject(member, agent);
     const NavAgentParams params = agent.params();
     if (!member.id || params == member.sent) return;
@@ -209,15 +209,18 @@
     member.sent = params;
 }
 
-// The game moved the object (a teleport): the agent goes with it, or leaves the crowd while it is off the mesh.
+// Brings the agent to where its object is now. When the game moved the object (a teleport), the agent goes with it,
+// or leaves the crowd while it is off the mesh; an agent out of the crowd joins it once its object is on the mesh.
 void NavigationModule::followObject(Member& member, NavAgent& agent) {
     const Vec3 now = agent.transform().position();
-    const bool unmoved = now.x == member.placed.x && now.z == member.placed.z;
-    if (unmoved || flatDistance(now, member.placed) <= followTolerance) return;
-    member.placed = now;
-    if (crowd_->warp(member.id, now)) return;
-    crowd_->removeAgent(member.id);
-    member.id = {};
+    if (member.id) {
+        const bool unmoved = now.x == member.placed.x && now.z == member.placed.z;
+        if (unmoved || flatDistance(now, member.placed) <= followTolerance) return;
+        member.placed = now;
+        if (crowd_->warp(member.id, now)) return;
+        crowd_->removeAgent(member.id);
+        member.id = {};
+    }
     addToCrowd(member, agent, now);
 }
 
